Numbering the grid goes through the whole list of placed words again for every lettered cell, and again to find the Down or Across word that begins there. On a full grid nearly all of that work is repeated, and the player window, the printed grid and the benchmark all pay for it. The placed words should be gone through once per numbering, with each cell then looking only at its own words. Numbers, clue entries and the scratch list must come out as they do now. A word count above the model's limit should be refused before any cell is visited, even when the grid has no letters.

The cost sits in two helpers. collectStarts runs w from 1 to Globals::totalwords and compares listx and listy with the cell it was given, and lastWordStartingAt does the same with listd added to the comparison. The first is called for every cell whose letter is not empty. The second is called once more when one word in a known direction starts there, and twice more when two words do. Neither keeps anything, so each call rediscovers the start cells of all the words.

With a 25 by 20 grid full of letters and 200 placed words, collectStarts alone examines 200 words for each of 500 cells, which is 100,000 examinations before lastWordStartingAt adds its own. Yet the list holds only 200 start positions, and they do not change while the numbering runs. The player window, the printed grid and the grid benchmark all call numberClues, so the saving applies in each of those places.

I want to group the words by start cell once, before the cell loop, and let both helpers read from that grouping. The smallest structure that fits is a chain per cell: the first word starting at each cell, plus, for each word, the next word with the same start. Appending also needs the last word of each chain, so a second cell array holds it. CellArray and WordArray already have the right bounds and start out filled with zeros, and 0 is already the value that means no word here. Together the three arrays take roughly ten kilobytes, so a local object is fine and nothing has to be shared between calls.

A simpler table with just a count, a last Down word and a last Across word per cell would be enough to choose the numbers. It would not be enough for Globals::clue, which collectStarts fills with the directions of the cell's words in word order. That list is documented as part of what the numbering rebuilds, so I keep filling it exactly as now, and for that I need every word of the cell and not only a summary. The chain keeps them all.

Order matters for the same reason. lastWordStartingAt returns the highest-numbered match because later words overwrite found, and clue(1) must be the direction of the lowest-numbered word at the cell. If I go through the words upwards and append each to the end of its chain, walking the chain visits them in the same order as the present loops. Building downwards and pushing onto the front would save the array of last words, but a word count past the limit would then fail on the highest index instead of on 201. Going upwards keeps the failing index as it is.

Take word 1 as Down and word 2 as Across, both starting at column 1, row 1, in a puzzle of 200 words. Today collectStarts examines all 200 and returns 2 with clue(1) equal to 1 and clue(2) equal to 2. Two further scans of 200 then give down = 1 and across = 2. With the chains, first(1, 1) is 1, next(1) is 2 and next(2) is 0, so each of the three walks touches two words and produces the same count, the same scratch entries and the same down and across. A lettered cell where nothing starts costs 200 examinations now, and afterwards a single read of first that yields 0.

Start positions outside the grid need care. A word with listx equal to 0 or 30 is harmless today, because the comparison never matches a cell that can be visited. Used as an array index, 30 would throw OutOfBoundsException, and such a puzzle would stop numbering. So the grouping has to leave out any word whose column is not within 1 to kMaxColumns or whose row is not within 1 to kMaxRows. A word beyond xzone or yzone but inside those limits can go into a chain safely, since the cell loop never asks for it.

One behaviour does move. With totalwords at 201, the present code fails on listx(201) at the first lettered cell, and a grid without letters gets through without failing. Grouping first makes that failure happen before the cell loop in both cases, which agrees with the documented rule that a word count above 200 throws. It also means that no scratch entries are written before that failure. I place the grouping after the counts and clnum are reset, so a refused puzzle still leaves ac and dc at 0 and clnum cleared, as a failure at the first lettered cell does today.

The branches on one or two starts stay as they are, and only the lookups inside them take the grouping as an argument. A cell with three or more words therefore still ends up with down and across at 0. More than 100 words starting at one cell still overrun clue at the same entry, because the walk writes to it in the same sequence.

Tests should pin down the cases where a grouping could go wrong without anyone noticing: two Down words at one cell, where the later one must win; three words at one cell, which must get no number; and a word at column 0 or 30 beside valid words, which must change nothing. A check of Globals::clue after a cell with two words would fix the word order. One more case, with totalwords at 201 and no letters, should expect OutOfBoundsException. The existing numbering tests should pass untouched, though I would still check how they set up the oversized word count.

@@ -2,6 +2,7 @@
 
 #include "puzzle/Globals.h"
 #include "puzzle/PlayerView.h"
+#include "puzzle/PuzzleData.h"
 #include "texts/ErrorReport.h"
 
 using namespace Qt::StringLiterals;
@@ -11,13 +12,41 @@
 constexpr qint64 kDown = 1;
 constexpr qint64 kAcross = 2;
 
+// The placed words chained by start cell, each chain in word order, so that a cell finds its
+// words without going through all the others. 0 means no word throughout.
+struct StartIndex
+{
+    Puzzle::CellArray<qint64> first; // the first word starting at (column, row)
+    Puzzle::CellArray<qint64> last;  // the last word starting there
+    Puzzle::WordArray<qint64> next;  // the following word with the same start cell
+};
+
+// Chains the words 1..totalwords. A word that starts outside the model's grid joins no chain:
+// no visited cell could be its start.
+StartIndex indexStarts()
+{
+    StartIndex index;
+    for (qint64 w = 1; w <= Globals::totalwords; ++w) {
+        const qint64 column = Globals::listx(w);
+        const qint64 row = Globals::listy(w);
+        if (column < 1 || column > Puzzle::kMaxColumns || row < 1 || row > Puzzle::kMaxRows)
+            continue;
+        qint64 &last = index.last(column, row);
+        if (last == 0)
+            index.first(column, row) = w;
+        else
+            index.next(last) = w;
+        last = w;
+    }
+    return index;
+}
+
 // The last placed word that starts at (column, row) in direction; 0 when there is none.
-qint64 lastWordStartingAt(qint64 column, qint64 row, qint64 direction)
+qint64 lastWordStartingAt(const StartIndex &index, qint64 column, qint64 row, qint64 direction)
 {
     qint64 found = 0;
-    for (qint64 w = 1; w <= Globals::totalwords; ++w) {
-        if (Globals::listx(w) == column && Globals::listy(w) == row &&
-            Globals::listd(w) == direction)
+    for (qint64 w = index.first(column, row); w != 0; w = index.next(w)) {
+        if (Globals::listd(w) == direction)
             found = w;
     }
     return found;
@@ -25,13 +54,11 @@
 
 // The directions of the words starting at (column, row), in word order, go into the scratch
 // list; returns how many there are.
-qint64 collectStarts(qint64 column, qint64 row)
+qint64 collectStarts(const StartIndex &index, qint64 column, qint64 row)
 {
     qint64 count = 0;
-    for (qint64 w = 1; w <= Globals::totalwords; ++w) {
-        if (Globals::listx(w) == column && Globals::listy(w) == row)
-            Globals::clue(++count) = Globals::listd(w);
-    }
+    for (qint64 w = index.first(column, row); w != 0; w = index.next(w))
+        Globals::clue(++count) = Globals::listd(w);
     return count;
 }
 
@@ -62,22 +89,25 @@
     Globals::dc = 0;
     Globals::clnum.fill(0);
 
+    // Only after the reset: too many words fail here, and must not leave old numbers behind.
+    const StartIndex index = indexStarts();
+
     qint64 number = 0;
     for (qint64 r = 1; r <= Globals::yzone; ++r) {
         for (qint64 c = 1; c <= Globals::xzone; ++c) {
             if (Globals::letter(c, r).isEmpty())
                 continue;
-            const qint64 starts = collectStarts(c, r);
+            const qint64 starts = collectStarts(index, c, r);
             qint64 down = 0;
             qint64 across = 0;
             if (starts == 1) {
-                down = Globals::clue(1) == kDown ? lastWordStartingAt(c, r, kDown) : 0;
-                across = Globals::clue(1) == kAcross ? lastWordStartingAt(c, r, kAcross) : 0;
+                down = Globals::clue(1) == kDown ? lastWordStartingAt(index, c, r, kDown) : 0;
+                across = Globals::clue(1) == kAcross ? lastWordStartingAt(index, c, r, kAcross) : 0;
             } else if (starts == 2) {
                 // Two words share the cell's one number; a direction without a word of its own
                 // gets no entry rather than a word left over from another puzzle.
-                down = lastWordStartingAt(c, r, kDown);
-                across = lastWordStartingAt(c, r, kAcross);
+                down = lastWordStartingAt(index, c, r, kDown);
+                across = lastWordStartingAt(index, c, r, kAcross);
             }
             if (down == 0 && across == 0)
                 continue;
